The two tests that build menus of 2000 and 5000 items do avoidable work per item: they convert a number twice, allocate text that is thrown away at once, and keep growing the assembled file image. Make this bulk construction cheaper while the titles, bytes and existing checks stay the same. The 5000-item test should also confirm the last item's script, since it checks only that item's title by name.

The cost sits in two loops. The full-file-system test runs 2000 times and passes NewMenuItem a fresh concatenation of a 50-character literal and the decimal form of `i`. A text of that length needs heap storage in the usual string implementations, and it is discarded as soon as the call returns. The big-menu test runs 5000 times, calls `std::to_string(i)` twice for the same `i`, builds the script line with `z`, hands it to `record`, and appends the resulting temporary to `bytes`. That string has no reserved capacity, so it also reallocates and copies its contents several times as it grows.

For the 2000 titles, one string can hold the fixed stem, be cut back to the stem's length on each pass and take the next number. This is safe because NewMenuItem takes a view and already receives temporaries here, so it has to copy the text. For `i` = 7 both forms pass "an item with a long title to fill the file system 7". The cut has to come before the append, or the digits of earlier passes would pile up in the title. The titles keep their length, so the 56-byte minimum per record in the comment above the loop still holds.

For the 5000 records I keep `record` for the marker, level, flag and title, and append the script directly behind it. `record` places its script argument right after the title's NUL, so the order of the bytes does not change. For `i` = 12 the present expression gives 00 FF 01 00, "item 12", NUL, "echo 12", NUL, and the separate appends give the same sequence. I could write the whole record by hand and save one more small temporary, but that would repeat the record layout in this test for little gain.

The capacity follows from the largest number, 4999. The record takes 5 bytes besides its title, "item 4999" takes 9, and "echo 4999" with its NUL takes 10, which makes 24 bytes. Reserving 5000 times 24 bytes on top of the current size covers every item, because smaller numbers never need more. An estimate that was too low would cost a reallocation and would not change the result. The saving is a modest one in test set-up, and the menu code itself does the same work as before.

Since the script is now written apart from its record, the test should state that it arrives as the script of its item. The present checks cover the two counts and the title of line 5000. Calling `describe` on that last line should give "1 item 4999|echo 4999" and a newline: level 1, not collapsed, one script line and no item after it. A missing script or a script placed before its record would then show up directly, in a short message about one item. The existing expectations stay as they are.

@@ -327,8 +327,14 @@
   MENUITEM* last = gpMenuFirst;
   // Each record takes at least 56 bytes, so 2000 of them need over 110,000 where the file system
   // holds 64 KiB.
+  // One string serves all the titles: it is cut back to the stem and takes the next number.
+  // NewMenuItem copies the text, so the items do not share it.
+  std::string title = "an item with a long title to fill the file system ";
+  const size_t stem = title.size();
   for (int i = 0; i < 2000; ++i) {
-    last->pNext = NewMenuItem("an item with a long title to fill the file system " + std::to_string(i), 1);
+    title.resize(stem);
+    title += std::to_string(i);
+    last->pNext = NewMenuItem(title, 1);
     last = last->pNext;
   }
   // The items were linked in by hand, so the table of visible lines has to be rebuilt before the
@@ -346,7 +352,17 @@
 
 TEST_F(MenuFileTest, MenusGrowPastTwoThousandItems) {
   std::string bytes = header() + record(0, false, "Top");
-  for (int i = 0; i < 5000; ++i) bytes += record(1, false, "item " + std::to_string(i), z("echo " + std::to_string(i)));
+  // An item takes at most 24 bytes: 5 of the record, 9 of the title "item 4999", and 10 of the
+  // script line "echo 4999" with its NUL.
+  bytes.reserve(bytes.size() + 5000 * 24);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    // The script follows the title's NUL, so it can be appended straight behind the record.
+    bytes += record(1, false, "item " + number);
+    bytes += "echo ";
+    bytes += number;
+    bytes += '\0';
+  }
   testing_fs::writeFile(tree / "big.qam", bytes);
   (void)ReadMenuFile(drive("big.qam").c_str());
   // Top and 5000 items, none of them collapsed, so lines and items agree and index 5000 is the
@@ -354,6 +370,8 @@
   EXPECT_EQ(5001, gnMenuLines);
   EXPECT_EQ(5001, gnMenuItems);
   EXPECT_EQ(std::string("item 4999"), gpMenuLines[5000]->pszTitle);
+  // No item follows the last line, so this describes that one item, its script included.
+  EXPECT_EQ("1 item 4999|echo 4999\n", describe(gpMenuLines[5000]));
   ASSERT_EQ(1, WriteMenuFile(0));
   EXPECT_EQ(bytes, testing_fs::readFile(tree / "big.qam"));
 }
